When a bookmark uses a named destination, `read_outline` reads the document's destination name tree to its end or to a limit before it looks up that name. An outline that needs a few names from the front of a large tree therefore pays for loading nodes that no bookmark asks for. Read the tree only as far as the requested names require, and let later bookmarks continue from there. The returned items, the precedence among duplicate names and the limits must stay as they are. Damage in nodes that are not read may go unrecorded.

`named_destinations` is built on the first lookup, and that is its only laziness. Once a single bookmark carries a name or a string as its destination, `fill_named_destinations` takes the `/Dests` dictionary and then walks the whole name tree into one map. Only after that does `destination_page` call `find`. The amount of work depends on the size of the tree and on `max_items_`, not on which names the outline uses.

That is wasteful for a common shape of document. Writers can put a destination for every heading, figure and reference into the name tree, while the outline points at a few chapters. Each node that is a reference goes through `resolved`, which means an object load, and each string key is copied into the map. The structured extractor calls `read_outline` with its block limit as `max_items`, so the bound is probably generous and does little to shorten this walk.

The walk already has a property that makes stopping early safe. It inserts with `try_emplace`, so the first value seen for a name is final, and `/Dests` entries are in the map before the tree is touched. Once a name is present, nothing read later can change its value. A lookup that stops at the node holding the name therefore gives the same answer as a lookup in the finished map.

What keeps the present code from stopping is that its position lives in local variables: `stack`, `visited`, `taken` and `elements` disappear when the function returns. I move these four into a small `NameTree` struct that is a member of the walk. `open_named_destinations` reads the dictionary and queues the tree's root, and `read_tree_until` continues from wherever the last call left off. `find_named` ties them together and is all that `destination_page` needs.

Take a `max_items_` of 1000 and a root with three kids, where the first leaf holds "a" and "b", the second "c" and "d", and the third "e" and "f". The outline has one bookmark, and it asks for "c". The present lines take four nodes, count nine elements (three kids and six pairs) and put six names into the map before the lookup. The new lines take the root and two leaves, count seven elements, hold four names and leave the third leaf on the stack.

If a second bookmark asks for "a", the map answers without reading anything. If a third asks for "zz", the walk resumes with the third leaf, reaches four nodes and nine elements, and returns null. A name that does not exist still costs a full read, because only the end of the tree proves that it is absent. It pays for that once, since afterwards the stack is empty and the next unknown name falls straight through the loop.

The limits have to cover the whole tree and not each lookup, otherwise an outline with many names could multiply the permitted work. Because `taken` and `elements` persist in `tree_`, the checks against `max_items_` and `element_cap` see the same running totals as today. The check on the map's size also still happens before each node, so a leaf that starts below the limit is taken whole, just as it is now.

Passing a limit needs some care. Today a `return` ends the collection for good, but with a persistent stack there would still be nodes queued. The counters never shrink, so no further names would get in, yet each later unknown name could pop and load one more node just to hit the limit again. I therefore leave the loop with `break` and clear the stack behind it, which ends the walk permanently and releases the queued objects.

One node may hold both `/Names` and `/Kids`. The present code keeps the names of such a node even when its kids then pass the element cap, so the new code must not lose a match there. For that reason `found` is declared outside the loop and returned after the stack is cleared. In the ordinary case the kids are queued before the early return, so a pause never drops part of a node.

The simplest way to notice a match would be to call `find` on the map after every node. That hashes the wanted name each time, and a very long name combined with a tree of many small leaves would turn this into real work that does not exist today. Comparing each key with `wanted` as it is inserted avoids the problem. String equality can reject keys of a different length at once, and each key has just been hashed for the insertion anyway.

The other candidate is to descend by each node's `/Limits` and skip the subtrees that cannot contain the name. That would be faster for a single lookup, but it trusts data that a damaged file can get wrong, and the present walk finds names without looking at it. It could also pick a different winner among duplicates when the ranges overlap. Keeping the existing order and only pausing it leaves the results alone.

Returning a pointer into the map raises the question of lifetime, since later lookups add names. `std::unordered_map` keeps references to its elements valid across a rehash, and this map never erases anything, so the pointer is safe. `destination_page` uses it immediately in any case. The `name` argument points into `dest`, and `dest` is assigned again only after `find_named` has returned and the value has been resolved, so the rule stated in the comment above it still holds.

There is one difference that a caller could observe. The document keeps a damage list that object loading contributes to, and a broken leaf beyond the last requested name is no longer loaded from here. Its entry would then be missing unless something else loads that object. I find this acceptable, because the list describes what was met while reading, but the task should say so openly. Whether any consumer counts on such entries still has to be checked.

A test should pin down the results first: a name in the first leaf, one in the last leaf and a missing one, requested in different orders, must give the same items. It should include a duplicate name in two leaves where the first value wins, and a node whose names are kept although its kids exceed the cap. For the early stop itself, a malformed leaf placed after the requested name could show that no damage is recorded, provided that the loader reports that kind of damage.

@@ -1,10 +1,10 @@
 /*
  * Reads a document's outline into a flat list of titles, levels and page indexes. `read_outline`
  * finds the first item from the catalog, and the walk then follows the /First and /Next links,
- * resolving each item's destination to a page. Named destinations are collected once, when the
- * first item needs them. Limits on items, depth and name-tree elements, together with sets of
- * visited references, keep damaged or cyclic files from running on. Whatever cannot be resolved is
- * left out without an error.
+ * resolving each item's destination to a page. Named destinations are read when an item first
+ * needs one, and the name tree only as far as the names asked for. Limits on items, depth and
+ * name-tree elements, together with sets of visited references, keep damaged or cyclic files from
+ * running on. Whatever cannot be resolved is left out without an error.
  */
 #include "pdf_engine/outline.h"
 
@@ -125,10 +125,9 @@
     // `name` points into `dest` and must not be used once `dest` is assigned again below.
     const std::string* name = dest->as_string() != nullptr ? dest->as_string() : dest->as_name();
     if (name != nullptr) {
-      const auto& named = named_destinations();
-      auto it = named.find(*name);
-      if (it == named.end()) return std::nullopt;
-      dest = resolved(doc_, it->second);
+      const PdfObject* value = find_named(*name);
+      if (value == nullptr) return std::nullopt;
+      dest = resolved(doc_, *value);
       if (!dest) return std::nullopt;
     }
     if (const PdfDictionary* d = dest->dict_view()) {
@@ -143,19 +142,22 @@
     return it->second;
   }
 
-  // Built on the first lookup, so an outline with only direct destinations never reads the name
-  // tree.
-  const std::unordered_map<std::string, PdfObject>& named_destinations() {
-    if (!named_) {
-      named_.emplace();
-      fill_named_destinations(*named_);
-    }
-    return *named_;
-  }
-
-  // The /Dests dictionary first (its entries in byte order of their names),
-  // then the name tree for names it lacks.
-  void fill_named_destinations(std::unordered_map<std::string, PdfObject>& map) {
+  // The value a name stands for, or null. Nothing is read before the first call, so an outline with
+  // only direct destinations never reads the name tree, and a name already in the map does not
+  // read further in it. The pointer stays valid, since adding names does not move the map's
+  // elements.
+  const PdfObject* find_named(const std::string& name) {
+    if (!named_opened_) {
+      named_opened_ = true;
+      open_named_destinations();
+    }
+    if (const auto it = named_.find(name); it != named_.end()) return &it->second;
+    return read_tree_until(name);
+  }
+
+  // Takes the /Dests dictionary (its entries in byte order of their names) and queues the root of
+  // the name tree, which is read later for names the dictionary lacks.
+  void open_named_destinations() {
     if (const std::optional<PdfObject> dests = resolved_entry(doc_, catalog_, "Dests");
         const PdfDictionary* d = non_empty_dict(dests)) {
       std::vector<const PdfDictionary::Entry*> entries;
@@ -165,61 +167,86 @@
       // The limit is applied after sorting, so which names survive does not depend on the
       // dictionary's own order.
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(entries.size(), max_items_));
-      for (std::size_t i = 0; i < n; ++i) map.insert_or_assign(entries[i]->first, entries[i]->second);
+      for (std::size_t i = 0; i < n; ++i) named_.insert_or_assign(entries[i]->first, entries[i]->second);
     }
     const std::optional<PdfObject> names = resolved_entry(doc_, catalog_, "Names");
     const PdfDictionary* names_dict = non_empty_dict(names);
     if (names_dict == nullptr) return;
     const PdfObject* root = names_dict->get("Dests");
     if (root == nullptr) return;
-    RefSet visited;
-    std::vector<PdfObject> stack{*root};
-    std::uint64_t taken = 0;
-    std::uint64_t elements = 0;
-    // Bounds name pairs and kids over the whole tree: with `max_items_` at 1000, more than 2000 of
-    // them end the walk, and names found so far are kept.
+    tree_.stack.push_back(*root);
+  }
+
+  // Reads on in the name tree from where the last call stopped, until a node holds `wanted`; null
+  // when the tree ends or a limit is passed first. The walk pauses only between nodes, so every
+  // name gets the value it would have if the tree were read in one go.
+  const PdfObject* read_tree_until(const std::string& wanted) {
+    // Bounds name pairs and kids over the whole tree, however many calls read it: with `max_items_`
+    // at 1000, more than 2000 of them end the walk, and names found so far are kept.
     const std::uint64_t element_cap = saturating_add(max_items_, max_items_);
-    while (!stack.empty()) {
-      PdfObject node = std::move(stack.back());
-      stack.pop_back();
+    const PdfObject* found = nullptr;
+    while (!tree_.stack.empty()) {
+      PdfObject node = std::move(tree_.stack.back());
+      tree_.stack.pop_back();
       // Only references are remembered, since a cycle has to pass through one.
       if (const ObjectRef* r = node.as_reference()) {
-        if (!visited.insert(*r).second) continue;
-      }
-      if (++taken > max_items_ || map.size() >= max_items_) return;
+        if (!tree_.visited.insert(*r).second) continue;
+      }
+      if (++tree_.taken > max_items_ || named_.size() >= max_items_) break;
       const std::optional<PdfObject> value = resolved(doc_, node);
       const PdfDictionary* dict = non_empty_dict(value);
       if (dict == nullptr) continue;
       if (const std::optional<PdfObject> leaf = resolved_entry(doc_, *dict, "Names"); leaf && leaf->as_array()) {
         const PdfArray& pairs = *leaf->as_array();
-        elements = saturating_add(elements, pairs.size() / 2);
-        if (elements > element_cap) return;
+        tree_.elements = saturating_add(tree_.elements, pairs.size() / 2);
+        if (tree_.elements > element_cap) break;
         // Keys and values alternate; a last key without a value is ignored. `try_emplace` keeps
-        // the first value, so /Dests entries and earlier leaves win.
+        // the first value, so /Dests entries and earlier leaves win, and a value once found is
+        // final.
         for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-          if (const std::string* key = pairs[i].as_string()) map.try_emplace(*key, pairs[i + 1]);
+          const std::string* key = pairs[i].as_string();
+          if (key == nullptr) continue;
+          const auto it = named_.try_emplace(*key, pairs[i + 1]).first;
+          // Compared here rather than looked up after each node, which would hash `wanted` anew
+          // every time.
+          if (*key == wanted) found = &it->second;
         }
       }
       if (const std::optional<PdfObject> kids = resolved_entry(doc_, *dict, "Kids"); kids && kids->as_array()) {
         const PdfArray& list = *kids->as_array();
-        elements = saturating_add(elements, list.size());
-        if (elements > element_cap) return;
+        tree_.elements = saturating_add(tree_.elements, list.size());
+        if (tree_.elements > element_cap) break;
         // Pushed in reverse so that the first kid is taken first, which decides who wins among
         // duplicate names.
         for (std::size_t i = list.size(); i-- > 0;) {
           const ObjectRef* r = list[i].as_reference();
-          if (r != nullptr && visited.count(*r) != 0) continue;
-          stack.push_back(list[i]);
+          if (r != nullptr && tree_.visited.count(*r) != 0) continue;
+          tree_.stack.push_back(list[i]);
         }
       }
-    }
+      if (found != nullptr) return found;
+    }
+    // The tree is read through or a limit has ended the walk for good, so later calls must find
+    // nothing left to load. `found` is set here if the node that passed the limit held the name.
+    tree_.stack.clear();
+    return found;
   }
 
   PdfDocument& doc_;
   const PdfDictionary& catalog_;
   std::uint64_t max_items_;
   std::unordered_map<ObjectRef, std::uint64_t, ObjectRefHash> pages_;
-  std::optional<std::unordered_map<std::string, PdfObject>> named_;
+  // How far the name tree has been read, kept from one lookup to the next.
+  struct NameTree {
+    std::vector<PdfObject> stack;  // nodes still to be read, the next one last
+    RefSet visited;
+    std::uint64_t taken = 0;     // nodes read
+    std::uint64_t elements = 0;  // name pairs and kids met
+  };
+  // The names read so far; complete once the stack of `tree_` is empty.
+  std::unordered_map<std::string, PdfObject> named_;
+  NameTree tree_;
+  bool named_opened_ = false;
 };
 
 }  // namespace
